The loop test runs the playout device dry only once, and it checks only how much silence the device played, not where. A device that counted its silence correctly but put it in the wrong place in the output would pass. So would one that got through its first dry spell and failed at a later one. The tone test should make the device run dry several times in a run, for one stretch of silence and for several. It should check that the silence lies exactly where playout stopped. The helper that compares output with input deserves a direct test too.

`CountingPlayout` stands between the device layer and the file back end. Once `hold_after_` samples are written it sleeps inside one `Write`, long enough for the device to play everything it has and half a stretch of silence. The flag `held_` makes this a single event, and `FileLoop` sets it at `2 * kRate`, which is 16000 samples. Whatever the loop does after a second or third dry spell is therefore exercised only when the machine happens to be busy.

The second gap is in what the test concludes. `Align` walks the output against the input and adds each run of `chunk` zeros to one total, `silence`. The test compares that total with the count the device left behind. Nothing remembers at which input sample a zero run was found, so the place of the silence is never examined.

An example shows the effect. Suppose the thread is held with 16000 samples written and the back end counts 80 samples of silence, but puts them after input sample 16160 instead of after 16000. Under the present lines `Align` matches 16160 samples, adds 80 to `silence` and matches the rest. `first_mismatch` stays `SIZE_MAX`, the totals agree, and the test passes. A listener would hear the gap in the wrong place, and the output would no longer be a true timeline.

The wrapper is the right place to learn the true position, because it already counts `written_` on the playout thread. At the moment of a hold, `written_` is the number of samples handed to the back end before the device ran dry. The output is only ever appended to, so the silence of that dry spell has to follow exactly that many input samples. I record this number for each hold and look it up in the alignment afterwards.

I replace the single threshold with a list of `Hold` values. Each one says after how many written samples the thread is held and how many stretches of silence the device should reach. The number of positions recorded so far doubles as the index of the next hold, so `held_` is no longer needed. A separate parameter for a repeat interval would be smaller, but it could not vary the length of a dry spell, and a gap of several stretches is worth covering as well as a gap of one.

The wake-up time generalises directly. Today it is the time at which `written_` plus the underrun samples plus half a stretch have been played. For several stretches I add the whole stretches before the last one, and the wake-up still falls in the middle of the last. With 16000 written, no earlier silence and one stretch, the target is sample 16040, or 2.005 s after play starts, exactly as now. For a second hold at 32000 with 80 samples of earlier silence and three stretches, it is 32000 + 80 + 160 + 40 = 32280, or 4.035 s. Including `underrun_samples()` is what keeps later holds right, since earlier silence has already moved the end of the timeline.

The positions have to reach the test thread safely. The present destructor stores the silence count into an atomic that the test reads after the run. I keep that arrangement and put the vector of positions beside the atomic in a small report. The destructor writes the vector first and the atomic last, so a reader that sees a count other than -1 also sees complete positions. The test already asserts that the count is not negative before it looks further.

In `Align` I keep the total and add a list of silences, each with the input samples matched before it and its length. Adjacent chunks at the same place merge into one entry, so a dry spell of three stretches appears as a single silence of 240 samples. `SilenceAfter` returns the length found at a given position, or 0 when there is none. In the misplaced example above it gives 0 for position 16000, while the test requires at least 80, so the fault now shows.

There is one ambiguity to remove. If the last input sample before a dry spell happens to be 0, `Align` sees 80 zeros starting one sample early and places the silence after 15999 instead of 16000. The totals come out the same, which is why it does not matter today, but an exact position check would fail for no fault of the device. The tone with its seeded noise can contain such a zero, so I turn every zero sample of the input into 1. That changes nothing else the test relies on.

The check on each hold is a lower bound. A machine under load can wake the thread later than asked, and the device then plays more stretches at the same place. It can also run dry by itself elsewhere, and that silence must not fail the test. The equality between the total found and the total counted still catches silence that the device did not play, so between them the two checks are strict where they can be. The overall minimum rises with the holds, to the sum of their stretches.

For the tone I choose holds at 2, 4 and 6 seconds, of one, three and one stretches. All of them lie well inside the 10 second run, and the existing requirement that more than 64000 input samples match means that more than two seconds of sound after the last hold must come out correctly. Each hold leaves the upstream stages a little further behind, 10 to 30 ms for these lengths when the thread wakes on time. I expect the sink's and the capture side's queues to absorb that, since the test already promises that nothing is lost when a device runs dry by itself.

`FileLoop` takes the holds as an optional argument that defaults to none. As it stands, every loop it builds gets the hold after 16000 samples. The loop that plays digital silence for 2 seconds would reach that threshold at the very end, if at all, and its checks concern only zeros. It asks for no hold, so it runs without one, and its construction stays as written.

Because the new verdict rests on `Align`, I want a direct test of it that needs no device and no clock. A ramp of 400 nonzero samples with 160 zeros put after the first 100 and 80 zeros after the first 150 must give two silences at those places and a full match. Leaving out the sample at index 200 must stop the walk at output index 200. A run of 79 zeros after 100 samples, one short of a stretch, must stop it at index 100.

The introductory comment says that the thread is held once, which stops being true, so it needs to describe the repeated holds and the placement. The comments on the wrapper and on `Align` change for the same reason. The other existing checks stay as they are: the first mismatch, the equality of the totals, the minimum output size and the minimum match.

@@ -5,8 +5,9 @@
 // off the processor for longer than the device buffer lasts), it played
 // silence and counted it; the silence is exactly what it counted, comes in
 // the device's whole 10 ms stretches and between whole samples of the
-// input. The test holds the playout thread once until the device has run
-// dry, so that this is seen on every run; how often a device runs dry by
+// input, at the place where the device ran dry. The test holds the playout
+// thread several times, each time until the device has run dry, so that
+// this and the sound after it are seen on every run; how often a device runs dry by
 // itself depends on the machine (bench/voice_call_bench.cc counts the
 // dropouts of real calls) and is no condition of this test.
 #include <gtest/gtest.h>
@@ -32,17 +33,38 @@
 // The playout device's silence comes 10 ms at a time.
 constexpr uint64_t kStretch = 80;
 
-// The playout device's file back end, which on closing leaves the silence
-// it played (samples) where the test reads it after the device is gone.
-// Once |hold_after| samples have been written, it holds the playout thread
-// in its next write until the device has run dry and played half a stretch
-// of silence: the thread a loaded machine keeps from running.
+// One time that the test keeps the playout thread from running: in its
+// first write once |after| samples have been written, until the device has
+// run dry and is half way through the last of |stretches| (one or more)
+// stretches of silence.
+struct Hold {
+  uint64_t after;
+  uint64_t stretches;
+};
+
+// What the playout device leaves to the test when it closes.
+struct PlayoutReport {
+  // For each hold that took place, the samples written before it; complete
+  // once |silence| is no longer -1.
+  std::vector<uint64_t> held_at;
+  // The samples of silence played; -1 until the device has closed.
+  std::atomic<int64_t> silence{-1};
+};
+
+// The playout device's file back end, which on closing leaves its report
+// where the test reads it after the device is gone. It holds the playout
+// thread at each of |holds| (in the order of their |after|): the thread a
+// loaded machine keeps from running.
 class CountingPlayout : public platform::WaveBackend {
  public:
   CountingPlayout(std::unique_ptr<platform::WaveFileBackend> file, std::chrono::milliseconds lead,
-                  uint64_t hold_after, std::atomic<int64_t>* silence)
-      : file_(std::move(file)), lead_(lead), hold_after_(hold_after), silence_(silence) {}
-  ~CountingPlayout() override { *silence_ = static_cast<int64_t>(file_->underrun_samples()); }
+                  std::vector<Hold> holds, PlayoutReport* report)
+      : file_(std::move(file)), lead_(lead), holds_(std::move(holds)), report_(report) {}
+  ~CountingPlayout() override {
+    report_->held_at = held_at_;
+    // Last: it tells the test that the report is complete.
+    report_->silence = static_cast<int64_t>(file_->underrun_samples());
+  }
   int32_t Read(uint8_t* data, uint32_t length) override { return file_->Read(data, length); }
   int32_t Write(const uint8_t* data, uint32_t length) override {
     using Clock = std::chrono::steady_clock;
@@ -50,12 +72,15 @@
     // later by its own reading of the clock, which only shortens the
     // silence played by the wake-up below, by far less than a sample).
     if (written_ == 0) play_start_ = Clock::now() + lead_;
-    if (!held_ && written_ >= hold_after_) {
-      held_ = true;
+    if (held_at_.size() < holds_.size() && written_ >= holds_[held_at_.size()].after) {
+      const Hold& hold = holds_[held_at_.size()];
+      held_at_.push_back(written_);
+      // The silence of earlier dry spells is on the timeline too.
       const uint64_t held_samples = written_ + file_->underrun_samples();
+      const uint64_t wake_sample = held_samples + (hold.stretches - 1) * kStretch + kStretch / 2;
       std::this_thread::sleep_until(
           play_start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(held_samples + kStretch / 2) / kRate)));
+                            static_cast<double>(wake_sample) / kRate)));
     }
     const int32_t n = file_->Write(data, length);
     if (n > 0) written_ += static_cast<uint64_t>(n) / 2;
@@ -71,17 +96,19 @@
  private:
   std::unique_ptr<platform::WaveFileBackend> file_;
   const std::chrono::milliseconds lead_;
-  const uint64_t hold_after_;
-  std::atomic<int64_t>* silence_;
-  // The playout thread's alone.
+  const std::vector<Hold> holds_;
+  PlayoutReport* report_;
+  // The playout thread's alone, until the device closes.
   uint64_t written_ = 0;
-  bool held_ = false;
+  std::vector<uint64_t> held_at_;
   std::chrono::steady_clock::time_point play_start_;
 };
 
 class FileLoop {
  public:
-  FileLoop(const std::string& in, const std::string& out) : in_(in), out_(out) {
+  // The playout thread is held at each of |holds|.
+  FileLoop(const std::string& in, const std::string& out, std::vector<Hold> holds = {})
+      : in_(in), out_(out), holds_(std::move(holds)) {
     platform::SetWaveBackendFactoryForTesting(
         [this](platform::WaveDirection direction, int, int* result) -> std::unique_ptr<platform::WaveBackend> {
           platform::WaveFileBackend::Options options;
@@ -91,10 +118,9 @@
           options.playout_lead_ms = 300;
           auto backend = platform::WaveFileBackend::Create(direction, options, result);
           if (!backend || direction == platform::WaveDirection::kCapture) return backend;
-          // Held 2 s into the tone.
           return std::make_unique<CountingPlayout>(
-              std::move(backend), std::chrono::milliseconds(options.playout_lead_ms), 2 * kRate,
-              &played_silence_);
+              std::move(backend), std::chrono::milliseconds(options.playout_lead_ms), holds_,
+              &report_);
         });
   }
   ~FileLoop() { platform::SetWaveBackendFactoryForTesting(nullptr); }
@@ -112,23 +138,41 @@
     EXPECT_EQ(source.StopSourceThread(), 0);
     EXPECT_EQ(sink.StopSink(), 0);
     Disconnect(&source, &sink);
-    return played_silence_.load();
-  }
+    return report_.silence.load();
+  }
+
+  // After a Run that gave no -1: for each hold that took place, the samples
+  // written to the playout device before it.
+  const std::vector<uint64_t>& held_at() const { return report_.held_at; }
 
  private:
   std::string in_, out_;
-  std::atomic<int64_t> played_silence_{-1};
+  const std::vector<Hold> holds_;
+  PlayoutReport report_;
 };
 
 // Walks |output| against |input|: every output sample is the next input
 // sample, or part of a stretch of |chunk| zero samples that the device
 // played while it had nothing (the input, a tone with noise on it, never
 // has such a stretch). Gives the input samples matched and the silence
-// found; stops at the first sample that is neither.
+// found, in all and place by place; stops at the first sample that is
+// neither. The places are exact when no input sample is zero.
+struct Silence {
+  size_t after;  // input samples matched before it
+  uint64_t samples;
+};
 struct Alignment {
   size_t matched = 0;
   uint64_t silence = 0;
+  std::vector<Silence> silences;     // stretches at one place are one silence
   size_t first_mismatch = SIZE_MAX;  // index into the output
+
+  // The samples of silence right after the first |position| input samples.
+  uint64_t SilenceAfter(uint64_t position) const {
+    for (const Silence& s : silences)
+      if (s.after == position) return s.samples;
+    return 0;
+  }
 };
 Alignment Align(const std::vector<int16_t>& input, const std::vector<int16_t>& output,
                 size_t chunk) {
@@ -145,6 +189,9 @@
                     input.begin() + static_cast<std::ptrdiff_t>(a.matched + chunk),
                     [](int16_t v) { return v == 0; });
     if (silent_chunk && !input_silent) {
+      if (a.silences.empty() || a.silences.back().after != a.matched)
+        a.silences.push_back(Silence{a.matched, 0});
+      a.silences.back().samples += chunk;
       a.silence += chunk;
       n += chunk;
     } else if (a.matched < input.size() && output[n] == input[a.matched]) {
@@ -158,19 +205,56 @@
   return a;
 }
 
+// The loop's verdict rests on Align: it must place silence and see a loss.
+TEST(WaveFileLoopTest, AlignPlacesSilenceAndStopsAtLostInput) {
+  std::vector<int16_t> input(400);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i + 1);
+
+  std::vector<int16_t> gaps = input;
+  gaps.insert(gaps.begin() + 150, kStretch, 0);
+  gaps.insert(gaps.begin() + 100, 2 * kStretch, 0);
+  const Alignment placed = Align(input, gaps, kStretch);
+  EXPECT_EQ(placed.first_mismatch, SIZE_MAX);
+  EXPECT_EQ(placed.matched, input.size());
+  EXPECT_EQ(placed.silence, 3 * kStretch);
+  EXPECT_EQ(placed.silences.size(), 2u);
+  EXPECT_EQ(placed.SilenceAfter(100), 2 * kStretch);
+  EXPECT_EQ(placed.SilenceAfter(150), kStretch);
+  EXPECT_EQ(placed.SilenceAfter(101), 0u);
+
+  std::vector<int16_t> lost = input;
+  lost.erase(lost.begin() + 200);
+  EXPECT_EQ(Align(input, lost, kStretch).first_mismatch, 200u);
+
+  // One sample short of a stretch is not the device's silence.
+  std::vector<int16_t> short_gap = input;
+  short_gap.insert(short_gap.begin() + 100, kStretch - 1, 0);
+  EXPECT_EQ(Align(input, short_gap, kStretch).first_mismatch, 100u);
+}
+
 TEST(WaveFileLoopTest, ToneComesOutSampleForSampleWithOnlyTheCountedSilenceBetween) {
   testing_support::ScratchFolder folder;
-  // A tone with seeded noise on it: no stretch of it is silent.
+  // A tone with seeded noise on it: no sample of it is zero, so that it is
+  // exact where the device's silence begins.
   std::vector<int16_t> input = testing_support::Tone(8000 * 12, 440, 0.2);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-3000, 3000);
-  for (int16_t& v : input) v = static_cast<int16_t>(v + noise(random));
+  for (int16_t& v : input) {
+    v = static_cast<int16_t>(v + noise(random));
+    if (v == 0) v = 1;
+  }
   ASSERT_TRUE(testing_support::WriteWav(folder.path() + "in.wav", input));
-  FileLoop loop(folder.path() + "in.wav", folder.path() + "out.wav");
+  // 2, 4 and 6 s into the tone; the second dry spell is a longer one.
+  const std::vector<Hold> holds = {{2 * kRate, 1}, {4 * kRate, 3}, {6 * kRate, 1}};
+  uint64_t held_silence = 0;
+  for (const Hold& hold : holds) held_silence += hold.stretches * kStretch;
+  FileLoop loop(folder.path() + "in.wav", folder.path() + "out.wav", holds);
   const int64_t played_silence = loop.Run(std::chrono::seconds(10));
   ASSERT_GE(played_silence, 0) << "the playout device never closed";
-  EXPECT_GE(played_silence, static_cast<int64_t>(kStretch))
+  EXPECT_GE(played_silence, static_cast<int64_t>(held_silence))
       << "silence played while the playout thread was held, in samples";
+  const std::vector<uint64_t>& held_at = loop.held_at();
+  ASSERT_EQ(held_at.size(), holds.size()) << "times the playout thread was held";
 
   std::vector<int16_t> output = testing_support::ReadWav(folder.path() + "out.wav");
   ASSERT_GT(output.size(), 8000u * 9);
@@ -182,6 +266,12 @@
       << "silence that the device did not play, or lost input";
   // Most of what was captured came out (the rest was still queued at the stop).
   EXPECT_GT(a.matched, 8000u * 8);
+  // Each dry spell is heard where the writing stopped. A late wake-up makes
+  // it longer, never shorter.
+  for (size_t i = 0; i < holds.size(); ++i) {
+    EXPECT_GE(a.SilenceAfter(held_at[i]), holds[i].stretches * kStretch)
+        << "silence after input sample " << held_at[i] << ", where hold " << i << " began";
+  }
   RecordProperty("underrun_samples", static_cast<int>(played_silence));
 }
 
